Reports from trace points and failed checks do not always arrive whole. The error log drops everything past the 499th character of a message, although the console prints it in full, and the end of a long warning is often the useful part. On the console, output from several threads can land in the middle of a report, and even between the two messages of a failed check. Please have the error log keep the complete message, in further entries where it is long, and keep each report in one piece within the process, both on the console and in the log. Short messages should read as they do today.

Two separate weaknesses make a report unreliable here, and both come from the way vtrace hands out its text. The log side formats into a char array of kLogBufferSize, which is 500, so vsnprintf keeps 499 characters and silently drops the rest. The console side sends the report to stdout through several stdio calls: the colour sequence, the header line, the message and the colour reset.

The cut matters because the error log is what remains after the console is gone. Trace points that use traceLogged exist to record settings that were lost or repaired, and the user has to be able to find those later. A message that lists several values loses exactly the ones at its end, and nothing in the log says that something is missing.

The console problem is one of threads. Each stdio call locks stdout for itself, but nothing holds the lock across the calls of one report. A second thread can therefore print between the header and the message, or after the colour has been set and before it is reset, and then its text takes the wrong colour. The relaxed atomic_ref accesses to the switches show that this code expects several threads.

A failed check is more exposed still. checkFailed first calls trace for the condition and then calls vtrace for the explanation. These are two independent reports, and the second has no header. If another thread's output comes between them, the explanation no longer stands next to the condition it belongs to, and nothing in it says where it came from.

I want vtrace to have the whole text in hand before it writes any of it. formatMessage measures the message with one vsnprintf call on a copy of the arguments, allocates a std::string of that length and formats into it. Console and log then use the same string, so the separate copy of the arguments for the log in vtrace is no longer needed.

For the console, vtrace builds one string with the colour sequences, the tag and place, and the text, and passes it to a single fwrite. stdio locks the stream for the length of that call, so other threads that print through stdout come before or after the report. I prefer this to flockfile around the existing calls, because that would still leave the log needing the formatted text separately. The bytes are the same as today, including the reset sequence in front of the colour.

For the log, the obvious fix is to pass the full string to writeLog in one go. I do not want that, because writeLog has only ever received at most 499 characters from here, and whether it copes with more would have to be checked in the platform. logEntries therefore divides the text into entries of at most kLogEntryLength characters, which is the same 499. The logger gets no longer text than it does now, only more entries.

Where a long message contains line breaks, an entry ends after the last break that fits, so that lines stay readable. Only a stretch of 499 characters without a break is cut in the middle. An empty message still produces one empty entry, because the loop body runs once before its condition is tested. One small oddity remains: 499 characters followed by a newline give a second entry that holds just the newline. I accept that in return for a simple rule.

Take a warning of 600 characters without a line break that goes to the log. Today the entry after the header holds characters 1 to 499, and the last 101 are lost. With the new code the log gets the header, an entry of 499 characters and an entry of 101. A warning of 80 characters gives the header and one entry of 80 in both cases.

Since a message can now take several entries, they must not be mixed with those of another thread. A mutex, g_logMutex, covers the logger from its construction to the last entry. It also stops two threads from initialising and writing the same log file at the same moment through two KRLogger objects. It does nothing about other processes, and it relies on KRLogger not calling a trace point itself while it writes, which is probably so for a platform logger but still has to be checked.

For failed checks, vtrace takes the condition as an optional last parameter. Its default is nullptr, so trace and traceLogged need no change. When a condition is given, its message goes behind the header, and the explanation follows in the same report. Take a failed check with the condition n > 0 and the explanation "n is 0\n". Today the console receives the red sequence, the header, "n > 0   ~~~Assertion failed.\n" and the reset, and then separately the red sequence, "n is 0\n" and the reset. Afterwards the same characters arrive in the same order in one write, and the log still gets three entries: place, condition and explanation.

A failed check now passes through vtrace once, so the switch file is reread once for it and not twice. Both messages then follow the same setting, even if somebody edits the file at that moment. assertEnabled is still asked afterwards, and the flush before __assert_fail stays as it is, so a pipe still receives the report before the abort.

There are two costs. Messages that are shown or logged now allocate memory, while those that are neither still return before any formatting. Long messages also use more of the 10240 that bounds the log, so older entries probably rotate out sooner when many long warnings arrive. I also need an answer for a message that vsnprintf rejects with a negative result: formatMessage returns the format string itself, so the report still says roughly what was meant.

A test should log a message of 600 characters and find all of them across two entries, then one with line breaks and check that the entries end at a break. It should also pin down that a short message and an empty one each still give a single entry after the header. For the console, a captured failed check should match today's bytes exactly. A run with several threads, each printing long reports, should find every captured report unbroken.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "persistence/DevicePaths.h"
@@ -16,7 +17,8 @@
 
 // Every trace point and failed check ends in vtrace, which rereads the switch file and then
 // decides from the level and the class's table row whether the message goes to the console, the
-// error log or both. The two switches are plain globals, so each access here goes through a
+// error log or both. It puts the whole report together before writing, so reports of several
+// threads do not mix. The two switches are plain globals, so each access here goes through a
 // relaxed atomic_ref. A failed check returns to its caller while assertions are off, so code
 // behind a check must cope with the failure.
 int g_nDebugLevel = 1;
@@ -26,7 +28,7 @@
 
 constexpr unsigned kErrorLogSize = 10240;
 constexpr unsigned kErrorLogBackups = 3;
-constexpr std::size_t kLogBufferSize = 500;
+constexpr std::size_t kLogEntryLength = 499; ///< longest text given to the logger at once
 
 struct TraceClassInfo {
 	const char *tag;
@@ -45,6 +47,9 @@
 	{ "[sensor assert]", 0, diag::kColourRed, true },
 };
 
+/// Held while one report goes to the error log, so that its entries stay together.
+std::mutex g_logMutex;
+
 void storeLevel(int level)
 {
 	std::atomic_ref<int>(g_nDebugLevel).store(level, std::memory_order_relaxed);
@@ -55,25 +60,46 @@
 	std::atomic_ref<bool>(g_bEnAssert).store(enabled, std::memory_order_relaxed);
 }
 
-void logMessage(const TraceClassInfo &info, bool header, const char *file, const char *func,
-		int line, const char *fmt, va_list args)
-{
-	// Longer messages are cut to 499 characters in the log, while the console prints them whole.
-	char buffer[kLogBufferSize];
-	KRLogger logger;
-	logger.init(kErrorLog, kErrorLogSize, kErrorLogBackups);
-	if (header) {
-		std::snprintf(buffer, sizeof(buffer), "file:%s fun:%s line:%d\n", file, func, line);
-		logger.writeLog(info.tag, buffer);
-	}
-	std::vsnprintf(buffer, sizeof(buffer), fmt, args);
-	logger.writeLog(info.tag, buffer);
+/// The whole formatted message; one that cannot be formatted is reported by its format.
+std::string formatMessage(const char *fmt, va_list args)
+{
+	va_list measureArgs;
+	// Measuring uses up its arguments, so it works on a copy.
+	va_copy(measureArgs, args);
+	const int length = std::vsnprintf(nullptr, 0, fmt, measureArgs);
+	va_end(measureArgs);
+	if (length < 0)
+		return fmt;
+
+	std::string text(static_cast<std::size_t>(length), '\0');
+	std::vsnprintf(text.data(), text.size() + 1, fmt, args);
+	return text;
+}
+
+/// Logs all of \a text, a long one in several entries. An entry that cannot take the rest ends
+/// after its last line break, or at the full length when it has none.
+void logEntries(KRLogger &logger, const char *tag, const std::string &text)
+{
+	std::size_t start = 0;
+	// An empty text still makes one entry.
+	do {
+		std::size_t length = text.size() - start;
+		if (length > kLogEntryLength) {
+			length = kLogEntryLength;
+			const std::size_t lastBreak = text.rfind('\n', start + length - 1);
+			if (lastBreak != std::string::npos && lastBreak >= start)
+				length = lastBreak - start + 1;
+		}
+		logger.writeLog(tag, text.substr(start, length).c_str());
+		start += length;
+	} while (start < text.size());
 }
 
 /// Shows the message from its class's level on and logs it as the class says; with
-/// \a logAlways the error log keeps it at every level.
+/// \a logAlways the error log keeps it at every level. A failed check gives its
+/// \a condition, which is reported ahead of the message.
 void vtrace(TraceClass cls, int colour, bool header, const char *file, const char *func, int line,
-	    bool logAlways, const char *fmt, va_list args)
+	    bool logAlways, const char *fmt, va_list args, const char *condition = nullptr)
 {
 	// Rereading at each trace point lets an edited switch file take effect without a restart, at
 	// the cost of a file lookup even for hidden messages.
@@ -84,20 +110,37 @@
 	if (!shown && !logged)
 		return;
 
-	va_list logArgs;
-	// vprintf uses up args, so the log needs its own copy, taken before printing.
-	va_copy(logArgs, args);
+	std::string place;
+	if (header)
+		place = std::string("file:") + file + " fun:" + func +
+			" line:" + std::to_string(line) + "\n";
+	std::string failure;
+	if (condition)
+		failure = std::string(condition) + "   ~~~Assertion failed.\n";
+	const std::string text = formatMessage(fmt, args);
+
 	if (shown) {
-		std::printf("\033[%dm\033[%dm", 0,
-			    colour == diag::kColourDefault ? info.colour : colour);
+		const int shownColour = colour == diag::kColourDefault ? info.colour : colour;
+		const std::string begin = "\033[0m\033[" + std::to_string(shownColour) + "m";
+		std::string output = begin;
 		if (header)
-			std::printf("%s file:%s fun:%s line:%d\n", info.tag, file, func, line);
-		std::vprintf(fmt, args);
-		std::fputs("\033[0m", stdout);
-	}
-	if (logged)
-		logMessage(info, header, file, func, line, fmt, logArgs);
-	va_end(logArgs);
+			output += info.tag + (" " + place);
+		if (condition)
+			output += failure + "\033[0m" + begin;
+		output += text + "\033[0m";
+		// stdio locks the stream for each call, so a single call keeps the report whole.
+		std::fwrite(output.data(), 1, output.size(), stdout);
+	}
+	if (logged) {
+		const std::lock_guard<std::mutex> lock(g_logMutex);
+		KRLogger logger;
+		logger.init(kErrorLog, kErrorLogSize, kErrorLogBackups);
+		if (header)
+			logEntries(logger, info.tag, place);
+		if (condition)
+			logEntries(logger, info.tag, failure);
+		logEntries(logger, info.tag, text);
+	}
 }
 
 } // namespace
@@ -158,15 +201,14 @@
 void checkFailed(const char *condition, const char *file, const char *func, int line,
 		 const char *signature, const char *fmt, ...)
 {
-	trace(TraceClass::Assert, kColourDefault, true, file, func, line,
-	      "%s   ~~~Assertion failed.\n", condition);
-
+	// The condition and the explanation go out as one report.
 	va_list args;
 	va_start(args, fmt);
-	vtrace(TraceClass::Assert, kColourDefault, false, file, func, line, false, fmt, args);
+	vtrace(TraceClass::Assert, kColourDefault, true, file, func, line, false, fmt, args,
+	       condition);
 	va_end(args);
 
-	// The traces above have just reread the switch file, so this sees its current setting.
+	// The report above has just reread the switch file, so this sees its current setting.
 	if (assertEnabled()) {
 		// abort() drops what stdio still buffers: a pipe would lose the traces.
 		std::fflush(stdout);
